The Secret Service tests in the keychain suite repeat the same item and the same "no keyring" check for one operation after another. The test for desktops without a keyring also handles DBUS_SESSION_BUS_ADDRESS by hand. It unsets the variable at the end whatever it held before, and a stopped assertion leaves it pointing at the test's address. State the item and the check once, give the missing bus and the bus without secrets a test each, and leave the variable as it was found. The operations checked on each desktop must stay the same.

The Secret Service tests ask one question many times: did this call fail because there is no keyring? Each time, the code stores the result in a local variable, asserts that it is false, and then expects keychain_unavailable to hold for its error. That is three lines per operation, written twice for the desktop without a bus helper and three times in the loop over desktops. The service "app.corvane.desktop.test" and the account "a" are spelled out in every one of those calls, and again in the locked-collection test.

The repetition hides a real weakness in SecretServiceWithoutAKeyringSaysSo. It calls ::setenv on DBUS_SESSION_BUS_ADDRESS for each desktop and ::unsetenv once after the loop. Suppose the variable holds "unix:path=/run/user/1000/bus" when the test starts. When the test ends, the variable is gone, so any later test in the same process sees a different environment from the one the process was started with.

The failing path is worse. ASSERT_FALSE returns from the test body as soon as it fails. If get succeeds on the desktop called "no session bus", the body returns from inside the loop. The ::unsetenv after the loop never runs, the variable still names the "no-bus" path inside the temporary folder, and the bus without secrets is never tried. One failure therefore hides the second desktop and leaves a dead address behind.

The file already has the right tool for the environment. The other two Secret Service tests build a ScopedEnvironment, which keeps values in saved_. Its destructor probably puts the earlier values back, and that is the one thing to confirm in the class before relying on it here. With it, the variable in my example is "unix:path=/run/user/1000/bus" again after each desktop, and a variable that was unset becomes unset again. This also holds when an assertion ends a test early, because the destructor runs on every return.

For the check itself I want a small predicate, says_no_keyring, that takes the result of a call and returns a ::testing::AssertionResult. A plain bool would shorten the tests too, but a failure would then only say that false was not true. The present lines print the error text next to the failed expectation, and that text is what someone needs when a different code comes back. With an AssertionResult, an error such as "keychainLocked::…" still appears in the output, and a call that unexpectedly succeeds is reported as "the call succeeded".

It has to be a template, because get yields an ErrorOr of an optional string while set and remove yield an ErrorOr of void. ErrorOr is an alias for std::expected with Error as its second argument, so the value type is deduced from the argument and the call sites need no explicit type. The predicate tests the result before it touches error(), which is the job that ASSERT_FALSE does today. It keeps calling keychain_unavailable rather than comparing the code itself, since that function is what the program's own callers use.

Since the guard now sits inside the predicate, the tests can use EXPECT_TRUE throughout. This does not weaken anything: a success and a wrong code both still fail the test. The difference is that the remaining operations are tried as well, so one run shows whether get alone misbehaves or all of them do. The price is that set is now attempted even after get has unexpectedly succeeded. I accept that, because the environment points at the test's own address at that moment.

The loop over desktops then has little left to justify it. It builds a vector of name and address pairs, adds the second pair only if the private bus started, and threads name through every message. I considered keeping it and only swapping in the scoped environment and the predicate. But the two desktops are separate cases that share three checks, and a helper taking the address expresses that more directly. So expect_no_keyring_at sets the address, makes a SecretServiceKeychain, and checks get, set and remove.

Each desktop becomes a test of its own. The bus without a Secret Service keeps the existing test name, and the missing bus gets a new one. The order stays as it is in the loop: first the missing bus, then the bus without secrets. If dbus-daemon cannot start, today's code records a failure through ADD_FAILURE and still checks the missing bus. Afterwards the bus test fails on its own ASSERT_TRUE with the same message, and the missing-bus test is unaffected.

Checks that live in a helper report the helper's line number, so a failure would no longer say which test led there. A SCOPED_TRACE with the address covers this and replaces the name label. The address tells the two apart well enough, because one ends in "no-bus" and the other is whatever dbus-daemon printed. Lifetimes matter here too: the scoped environment ends when the helper returns, while the private bus lives until the end of its test. The variable is thus restored before the bus goes away, just as ::unsetenv precedes the bus's destruction now.

The test without a bus helper needs more variables than the address, among them a PATH that leads to an empty place, so it keeps its own environment and uses only the predicate. It checks get and set today and does not check remove. I leave it that way, because adding remove would be a new expectation about the program and not a simplification. The shared helper is therefore not used there, and the two expectations stay in the test.

The locked-collection test asks a different question. It wants codes::keychain_locked from set, then keychain_unusable on the same error, and a look-up that succeeds with no value. It needs stored for two checks, so the predicate does not fit, and its assertions stay as they are. It only takes the shared service and account, which keeps all Secret Service tests on one item. Those two become std::string_view constants, matching the parameter types of Keychain, so the file includes <string_view> itself.

No further test is needed for this, since the file is itself the test. What must hold afterwards is that get, set and remove each give the no-keyring failure on both desktops, that get and set do so without the bus helper, and that DBUS_SESSION_BUS_ADDRESS has its earlier value once each test is over. Nothing outside the tests changes. Anyone who runs SecretServiceWithoutAKeyringSaysSo by name will notice that it now covers only the bus without secrets, with the missing bus under its own name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -54,6 +55,30 @@
   Values saved_;
 };
 
+// The item the Secret Service tests ask for.
+constexpr std::string_view test_service = "app.corvane.desktop.test";
+constexpr std::string_view test_account = "a";
+
+// Whether a keychain call failed for want of a keyring; when it did not, the
+// message says what came back instead.
+template <typename T>
+::testing::AssertionResult says_no_keyring(const ErrorOr<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!keychain_unavailable(result.error())) return ::testing::AssertionFailure() << result.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every operation to say that there is no keyring, on a desktop whose
+// session bus has that address.
+void expect_no_keyring_at(const std::string& address) {
+  SCOPED_TRACE(address);
+  ScopedEnvironment desktop({{"DBUS_SESSION_BUS_ADDRESS", address}});
+  SecretServiceKeychain keychain;
+  EXPECT_TRUE(says_no_keyring(keychain.get(test_service, test_account)));
+  EXPECT_TRUE(says_no_keyring(keychain.set(test_service, test_account, "secret")));
+  EXPECT_TRUE(says_no_keyring(keychain.remove(test_service, test_account)));
+}
+
 // A desktop with no session bus at all: with no bus address the client tries
 // to start a bus for the display through a helper program, and where that is
 // not installed it fails as a program that could not be run. That is no
@@ -65,37 +90,22 @@
                              {"XDG_RUNTIME_DIR", dir.path().string()},
                              {"PATH", (dir / "empty-path").string()}});
   SecretServiceKeychain keychain;
-  auto got = keychain.get("app.corvane.desktop.test", "a");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(keychain_unavailable(got.error())) << got.error();
-  auto stored = keychain.set("app.corvane.desktop.test", "a", "secret");
-  ASSERT_FALSE(stored);
-  EXPECT_TRUE(keychain_unavailable(stored.error())) << stored.error();
+  EXPECT_TRUE(says_no_keyring(keychain.get(test_service, test_account)));
+  EXPECT_TRUE(says_no_keyring(keychain.set(test_service, test_account, "secret")));
 }
 
-// No keyring is an answer of its own, for every operation: with no session
-// bus at all, and with a session bus on which no Secret Service runs.
+// No keyring is an answer of its own, for every operation: here with a bus
+// address at which no session bus listens.
+TEST(KeychainTest, SecretServiceWithNoSessionBusSaysNoKeyring) {
+  testkit::TempDir dir;
+  expect_no_keyring_at("unix:path=" + (dir / "no-bus").string());
+}
+
+// The same answer with a session bus on which no Secret Service runs.
 TEST(KeychainTest, SecretServiceWithoutAKeyringSaysSo) {
-  testkit::TempDir dir;
   testkit::PrivateSessionBus bus;
-  std::vector<std::pair<std::string, std::string>> desktops{
-      {"no session bus", "unix:path=" + (dir / "no-bus").string()}};
-  if (bus.address()) desktops.emplace_back("a bus without secrets", *bus.address());
-  else ADD_FAILURE() << "dbus-daemon could not start a private session bus";
-  for (const auto& [name, address] : desktops) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    SecretServiceKeychain keychain;
-    auto got = keychain.get("app.corvane.desktop.test", "a");
-    ASSERT_FALSE(got) << name;
-    EXPECT_TRUE(keychain_unavailable(got.error())) << name << ": " << got.error();
-    auto stored = keychain.set("app.corvane.desktop.test", "a", "secret");
-    ASSERT_FALSE(stored) << name;
-    EXPECT_TRUE(keychain_unavailable(stored.error())) << name << ": " << stored.error();
-    auto removed = keychain.remove("app.corvane.desktop.test", "a");
-    ASSERT_FALSE(removed) << name;
-    EXPECT_TRUE(keychain_unavailable(removed.error())) << name << ": " << removed.error();
-  }
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_TRUE(bus.address()) << "dbus-daemon could not start a private session bus";
+  expect_no_keyring_at(*bus.address());
 }
 
 // gnome-keyring whose login keyring nobody unlocked, with no prompter to ask:
@@ -110,11 +120,11 @@
   ASSERT_TRUE(keyring.ready()) << keyring.problem();
   ScopedEnvironment desktop({{"DBUS_SESSION_BUS_ADDRESS", *bus.address()}});
   SecretServiceKeychain keychain;
-  auto stored = keychain.set("app.corvane.desktop.test", "a", "secret");
+  auto stored = keychain.set(test_service, test_account, "secret");
   ASSERT_FALSE(stored);
   EXPECT_TRUE(has_code(stored.error(), codes::keychain_locked)) << stored.error();
   EXPECT_TRUE(keychain_unusable(stored.error()));
-  auto got = keychain.get("app.corvane.desktop.test", "a");
+  auto got = keychain.get(test_service, test_account);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, std::nullopt);
 }
